The figures for the program's processes do not cover the life of each process. A run's lifetime counts from the first time we look at it, but its processor time counts from when the process started. The printed percentage therefore comes out too high, and a run seen only once shows 0 s. Please count a run's lifetime, including its first minute, from the real start of its process. A process that disappears during a look must not wipe the processor time already recorded, and a later process that reuses the previous pid should count as a new run.

The percentage that `print` writes is `100 * processor / seconds`, and its two inputs do not cover the same span. `run.processor` comes from fields 14 and 15 of stat, which the kernel accumulates from the moment the process starts. `run.seconds` is `now - run.begin`, and `begin` is the time of the first successful look. Whatever the process uses before that look is in the numerator, while the time it takes is missing from the denominator.

A short example shows the size of the error. Suppose a process starts, is first looked at when it is 5 s old, and is last looked at when it is 25 s old, having used 6 s of processor time. Under the present code `seconds` is 20, so the report says 30.0 %. Measured over its life, the figure should be 6 s in 25 s, which is 24.0 %.

A run that gets a single look is worse off. If that look comes at an age of 3 s with 1.5 s of processor time used, `seconds` is 0. The guard in `print` then yields 0.0 %, next to a processor time that is plainly not zero. With the real start the same look gives 3 s and 50.0 %. Tests that restart the program often probably produce many such short runs, so the error adds up in the totals. The header already describes `seconds` as being of the run's life, so the intended meaning is clear and only the measurement is off.

The kernel publishes what I need in the file that is already being read: field 22 of stat is the start of the process in clock ticks since boot. I therefore replace `processorSeconds` with `processTimes`, which returns both the processor time and the start from one reading. Having `Desk` record a launch time instead would need a wider interface for `sample`, which today receives only `program.pid()`, and it would duplicate something the kernel already knows exactly.

The start time has to be moved onto the clock that `Run` uses. The kernel's value is on the boot-time clock, which keeps running while the machine sleeps, whereas `Clock` is `steady_clock`, which on Linux does not. I read `CLOCK_BOOTTIME` through `clock_gettime`, subtract the start to get an age, and set `begin` to `now` minus that age. `/proc/uptime` would also give the time since boot, but only in hundredths of a second, and some containers substitute their own version of that file.

The two clocks are read directly after each other, once both files have been read. If the reading of stat lay between them, a delay on a loaded machine would shift the computed start by the same amount. The calculation of `run.seconds` stays as it is, because it already subtracts `run.begin` from `now`, and only the meaning of `begin` changes.

Knowing the start also settles when a run is new. Today the only test is whether the pid differs from the last run's. If a restarted program receives the same pid, its figures overwrite those of its predecessor, so the earlier processor time is lost and the lifetime spans both processes. I add a second condition: a start that is later than the recorded one by more than `startTolerance`, which is one second, opens another run.

The tolerance is needed because two looks at the same process compute slightly different starts, depending on how far apart the two clock reads fall. One second is far above that normal jitter, and a pid is very unlikely to be handed out again that soon after its previous owner started. The comparison goes in one direction only. If the machine sleeps between two looks, the boot-time clock gains on `steady_clock`, and the computed start moves earlier, never later. A sleep therefore does not split a run in two.

The other loss happens when a process ends during a look. `sample` reads statm first and returns if it yields 0, but then assigns `processorSeconds(pid)` without any check. If the process disappears between the two reads, the second file cannot be opened and the function returns 0. A run that had recorded 12.5 s of processor time would then drop to 0, and the total in `print` would fall with it. `processTimes` returns an empty optional in that case, and `sample` returns before touching any run, just as it does for an unreadable statm.

Moving `begin` has a consequence for `atFirst`. At present the first look always has `seconds` equal to 0, so the `run.seconds <= warmUp` condition is bound to hold once. With the real start, a process may already be older than 60 s when it is first seen, and `atFirst` would stay at 0 and be printed as 0.0 MB after a minute. I therefore let the first look set it regardless of age. Since a resident value of 0 has already caused a return, `atFirst == 0` identifies a new run reliably.

The warm-up limit also becomes more accurate. Take looks at ages 5 s and 62 s. Today the second one counts as 57 s, so it still overwrites `atFirst`. Measured from the start it is past 60 s, and the value from the look at 5 s remains. That matches the header, which describes this member as the memory after the first minute or at the last look before.

As I am reaching further into stat, I also want the field count to be sound. The present loop skips 13 whitespace-separated words and relies on the comment that the program's name has no space. That holds for this program, but a single space would shift the fields by one and read field 13 as user time. A shifted field 22 would now corrupt the lifetime as well. Starting the count after the last closing parenthesis removes the assumption, because the name is the only field in parentheses. The stream state is checked after the last field, so a truncated line also counts as unreadable.

The wording and layout of the report stay the same, since the format string is not involved. What a reader of the output will notice is longer lifetimes, lower percentages where the first look came late, and possibly a different longest run. A reused pid also raises the number of runs. `main.cpp` only passes `std::cout` to `print`, so nothing needs to change there.

A test could start a child process, wait about two seconds before the first `sample`, and check that the printed lifetime is not 0 s. A second one could sample a child, let it end and be reaped, sample the same pid again, and check that the output is unchanged. The race between the two files and the reuse of a pid are hard to provoke on demand, so I would check those by reading the conditions in `sample`.

@@ -1,13 +1,16 @@
 /*
  * Measures the program's processes through /proc and scans what it wrote for signs of trouble.
- * `sample` reads resident memory from statm and processor time from stat, and starts a new `Run`
- * whenever the pid differs from the previous run's, so repeated looks at one process update one
- * record and a restart opens another. `print` sums processor time and lifetime over all runs and
+ * `sample` reads resident memory from statm, and processor time and the process's start from stat.
+ * It starts a new `Run` whenever the pid differs from the previous run's or now belongs to a
+ * process that started later, so repeated looks at one process update one record and a restart
+ * opens another. A run's lifetime counts from the start of its process, not from the first look.
+ * `print` sums processor time and lifetime over all runs and
  * reports the longest run separately. `readLog` counts the log's lines, finds the second with the
  * most timestamped lines, and collects warning lines from both the log and the output file.
  */
 #include "tests/hostile/ProgramFigures.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,14 +18,20 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace quorvel::test {
 namespace {
 
-// Seconds; looks up to this age of a run set its `atFirst`, later looks leave it.
+// Seconds; a run's first look and those up to this age set its `atFirst`, later looks leave it.
 constexpr double warmUp = 60;
+
+// Two looks at one process work out slightly different starts, as two clocks cannot be read at
+// once. A start later than the run's by more than this is another process with the same pid.
+constexpr std::chrono::seconds startTolerance{1};
 
 // The second statm field is resident pages; times page size over 1e6 gives MB, e.g. 2500 pages ×
 // 4096 bytes = 10.24 MB. An unreadable file leaves it 0.
@@ -34,17 +43,42 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Fields 14 and 15 of stat are user and system time in clock ticks, turned into seconds by the
-// tick rate.
-double processorSeconds(pid_t pid) {
+// What stat tells about a process, in seconds.
+struct Times {
+    double processor = 0;  // used since its start
+    double start = 0;      // from boot to its start
+};
+
+// The clock on which the kernel records the start of a process; it runs on while the machine sleeps.
+double secondsSinceBoot() {
+    timespec time{};
+    clock_gettime(CLOCK_BOOTTIME, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Fields 14 and 15 of stat are user and system time, field 22 is the start of the process since
+// boot, all in clock ticks and turned into seconds by the tick rate. Empty if the file cannot be
+// read that far.
+std::optional<Times> processTimes(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold spaces, so the count starts behind
+    // it, at field 3.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
     double user = 0;
     double system = 0;
-    // The program's name has no space in it.
-    for (int i = 0; i < 13; ++i) file >> field;
-    file >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double start = 0;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    fields >> user >> system;
+    for (int i = 16; i < 22; ++i) fields >> skipped;
+    fields >> start;
+    if (!fields) return std::nullopt;
+    const auto tickRate = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Times{.processor = (user + system) / tickRate, .start = start / tickRate};
 }
 
 // Plain, case-sensitive substring match, hence both spellings of assertion.
@@ -61,18 +95,24 @@
 
 void ProgramFigures::sample(pid_t pid) {
     const double resident = residentMegabytes(pid);
-    // Zero means statm could not be read, usually because the process is gone, so no run is opened
-    // or changed.
-    if (resident == 0) return;
+    const std::optional<Times> times = processTimes(pid);
+    // Zero means statm could not be read, and no times that stat could not, usually because the
+    // process is gone, so no run is opened or changed.
+    if (resident == 0 || !times) return;
+    // Both clocks are read side by side, so that every look at a process finds the same start.
     const auto now = Clock::now();
-    // A run's `begin` is its first successful look, not the process start.
-    if (runs.empty() || runs.back().pid != pid) runs.push_back({.pid = pid, .begin = now});
+    const std::chrono::duration<double> age{secondsSinceBoot() - times->start};
+    // A run's `begin` is the start of its process, carried over to `Clock`.
+    const auto begin = now - std::chrono::duration_cast<Clock::duration>(age);
+    if (runs.empty() || runs.back().pid != pid || begin > runs.back().begin + startTolerance) {
+        runs.push_back({.pid = pid, .begin = begin});
+    }
     Run& run = runs.back();
     run.seconds = std::chrono::duration<double>(now - run.begin).count();
-    run.processor = processorSeconds(pid);
-    // Overwritten at every look within the first minute, so it ends as the last value at or before
-    // 60 s.
-    if (run.seconds <= warmUp) run.atFirst = resident;
+    run.processor = times->processor;
+    // The first look sets it at any age, as the process may be older than a minute by then. Looks
+    // within the first minute overwrite it, so it ends as the last value at or before 60 s.
+    if (run.atFirst == 0 || run.seconds <= warmUp) run.atFirst = resident;
     run.now = resident;
     run.most = std::max(run.most, resident);
 }
@@ -83,6 +123,7 @@
     double seconds = 0;
     double most = 0;
     for (const Run& run : runs) {
+        // Both count from the start of the process, so their ratio is a share of its life.
         processor += run.processor;
         seconds += run.seconds;
         most = std::max(most, run.most);
